When one of the three pools runs dry, requests quietly move to the heap, and someone in the kernel debugger has no direct way to see it. Add a debugger command, `zarn_mempool`, that shows for each pool how many of its blocks are free.

`init_mempool` makes the large, medium and small pools and returns 0, and nothing it sets up reports how full they are. That matters because a dry pool is not an error: `zarn_falloc` goes on to the heap, which gives no guarantee to a caller at interrupt level. In the debugger, the only way to find out today is to follow the links of `free_stack` by hand.

I want the command to count when it is asked. Keeping a counter per pool would be the obvious alternative, but it would put another atomic operation on an allocation path that is lock-free and used at interrupt level, only to serve a rare inspection. The free descriptors are already linked from `free_stack.top.pointer` down to `free_stack.sentinel`, and commands run with the machine stopped, so a plain walk is enough and needs no lock. I also bound the walk by the number of blocks in the pool, so a damaged list that loops can't hang the debugger.

Registration belongs after the check of `small_pool`, when all three pools exist, so the command never meets a null pool and the failure labels have nothing more to undo. `uninit_mempool` has to remove the command before it deletes the first pool, since otherwise the command could walk freed descriptors. I ignore the result of the registration: the allocator works without the command, and removing a command that isn't there is a harmless failure.

With `kLargeBlocks` at 128 and three large blocks out, the debugger offers nothing from this code now; afterwards the command prints `large: 125 of 128 blocks of 2048 bytes free`. With all 128 out, the walk starts at the sentinel and the line begins `large: 0 of 128`. A test should pin down both cases, a full count straight after `init_mempool`, and that the command is gone after `uninit_mempool`.

@@ -14,6 +14,25 @@
 static constexpr uint32_t kAnyKernelAddress = 4;
 static constexpr uint32_t kResidentContiguous = 3;
 static constexpr uint32_t kReadWrite = 3;
+
+// Counts by walking the free descriptors: the machine is stopped while a debugger command runs. The
+// bound ends the walk on a damaged list too.
+static void print_pool(const char *name, mempool_t *pool, uint32_t block_size, int32_t blocks) {
+    int32_t free_blocks = 0;
+    void *node = pool->free_stack.top.pointer;
+    while (node != pool->free_stack.sentinel && free_blocks < blocks) {
+        node = ((mp_descriptor *)node)->next;
+        ++free_blocks;
+    }
+    kern_debug_print("%s: %d of %d blocks of %u bytes free\n", name, free_blocks, blocks, block_size);
+}
+
+static int32_t print_mempool(int32_t, char **) {
+    print_pool("large", gMP.large_pool, kLargeBlock, kLargeBlocks);
+    print_pool("medium", gMP.medium_pool, kMediumBlock, kMediumBlocks);
+    print_pool("small", gMP.small_pool, kSmallBlock, kSmallBlocks);
+    return 0;
+}
 
 int32_t init_mempool() {
     void *start = nullptr;
@@ -41,6 +60,7 @@
     gMP.small_base = (uint8_t *)gMP.medium_base + kMediumBlock * kMediumBlocks;
     gMP.small_pool = new_mempool(gMP.small_base, kSmallBlock, kSmallBlocks);
     if (gMP.small_pool == nullptr) goto no_small_pool;
+    kern_debug_add_command("zarn_mempool", print_mempool, "Free blocks of the zarn memory pools");
     return 0;
 
 // The labels fall through, so a failure at any pool undoes only what was made before it, latest
@@ -56,6 +76,8 @@
 }
 
 int32_t uninit_mempool() {
+    // First, because the command reads the pools.
+    kern_debug_remove_command("zarn_mempool", print_mempool);
     if (gMP.large_pool != nullptr) delete_mempool(gMP.large_pool);
     if (gMP.medium_pool != nullptr) delete_mempool(gMP.medium_pool);
     if (gMP.small_pool != nullptr) delete_mempool(gMP.small_pool);
